When Navigate2 is given an address it cannot open, such as an empty text, "ftp://server/logs/", "C:\logs" or "server:99999/logs/", the operator learns only that it does not open. The last error text stays empty, and the error page carries one fixed sentence whatever the mistake was. Please tell the reason for such a refused address, in English in the last error text and in Japanese on the error page below the present sentence. Which addresses open, the reported address and the status code must stay as they are. A navigation that has been stopped or replaced must leave no such reason behind.

Navigate2 clears m_lastErrorText and then asks interpret what the typed text means. When the answer is Target::Unsupported, the queued lambda calls fail with kUnsupportedAddress and the sentence "このアドレスは開けません。", and nothing in that branch writes m_lastErrorText. The text therefore stays as the clear left it, and a caller that reads it after the error finds an empty string.

The cause is in interpret. It refuses at three places: an empty text, a scheme that is neither http nor https with no digit after its colon, and an address that fails the final QUrl checks. Each place knows something different about the mistake, but all three return the same Target::Unsupported. The knowledge is lost before Navigate2 could pass it on.

I keep Target as it is and give interpret a third parameter, a pointer to a small Refusal that holds the English and the Japanese text. This follows the way the function already hands back the address. Splitting Unsupported into several enumerators would also work, but then the scheme's name would need a separate way out, and the switch in Navigate2 would grow a case for each mistake, although it does the same thing for all of them.

The first place is simple: an empty text gives "no address given". The second place has the lower-case scheme in hand, so the text can name it. With "ftp://server/logs/", the present lines give an empty error text and the one fixed sentence. Under the new lines, the error text is: address type "ftp:" not supported, only http and https. The page says the same in Japanese in a second paragraph.

Two kinds of input reach that second place without really having a scheme. "C:\logs" matches the scheme pattern with "c" as the scheme, and telling the operator that "c:" is unsupported would be correct but unhelpful. A scheme of one letter is therefore described as a path on this computer. A name with a dot in it, as in "server.local:/logs/", is almost certainly a server name whose port was forgotten, so it gets the port text.

A name without a dot, as in "server:/logs/", stays ambiguous, because "mailto:" has the same shape. There I report the text before the colon as an unsupported address type. That is how the code reads it, and the operator can see from the quoted name which part was misunderstood.

The third place needs more work, because one condition covers a QUrl that is invalid, a wrong scheme and an empty host. An invalid QUrl does not say reliably which part was at fault through its accessors. Its errorString would explain more, but that text is technical, exists only in English and repeats components of the address. I prefer to look at the candidate text again and name the faulty part in our own words.

That second look takes everything between the scheme's slashes and the next slash, backslash, question mark or hash. It skips a user name up to the last "@" and searches for the port's colon only after a closing bracket, so that the colons of a bracketed IPv6 address are not taken for a port separator. Then it checks for a missing server name, a bad port and white space in the name, in that order. Anything else is called malformed.

Take "server:99999/logs/". The digit after the colon makes hostAndPort true, so the candidate becomes "http://server:99999/logs/". QUrl does not accept a port above 65535, so the final check refuses it, today with an empty error text. Under the new lines toUShort fails on "99999", and the error text becomes "port missing or not a number up to 65535". An input of "http://" has nothing after the slashes, so it gives "no server name in the address".

It matters that refusedAddress is called only after the existing condition has already refused the address. It never decides whether an address opens, so a slip in its analysis can at worst produce a less fitting explanation. The condition itself keeps its three tests in the same order, and the earlier branches also return what they return today, so the set of addresses that open does not move. The texts quote nothing of the input except the scheme; the full address already goes out through fail.

The moment of writing m_lastErrorText needs care. Setting it in Navigate2 directly would be shorter, but the outcome is reported later from the event loop, and a Stop in between would leave a reason for a navigation that never failed. I set it inside the queued lambda instead, after comparing navigation with m_navigation. The call to fail probably makes the same comparison itself, but the assignment stands before that call and so needs its own check.

The page text has to travel through fail, which takes a single reason string. Its signature is declared in the header, and I do not want to touch that for one more sentence. So the lambda joins the present sentence and the explanation with a line break, and errorPage turns each line of the reason into a paragraph of its own. The heading and the present sentence keep their wording and order, so a caller that searches the page for them still finds them.

Splitting at line breaks affects every reason that errorPage receives, so I considered the others. TransferError::describe is documented as giving one line, and the HTTP status words are of the same kind. A reason without a line break yields one paragraph with the same escaping as now, and an empty reason still yields one empty paragraph, because split keeps empty parts. Each line is escaped separately before it is placed in the markup.

A test should send one address of each kind through Navigate2, wait for NavigateError, and check that the status is still kUnsupportedAddress and the address is the trimmed input. It should then compare lastErrorText with the expected English line and look for both Japanese sentences in the document's text. A second test should call Stop straight after navigating to "ftp://server/logs/", run the event loop, and find the error text still empty. A third should replace such a navigation with "about:blank" and find the text empty after success.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune {
@@ -25,15 +26,78 @@
 
 enum class Target { Blank, Web, Unsupported };
 
+// Why a typed address is not opened, in one line each: in English for
+// lastErrorText(), in Japanese for the error page.
+struct Refusal {
+    QString error;
+    QString page;
+};
+
+Refusal badPort()
+{
+    return {QStringLiteral("port missing or not a number up to 65535"),
+            QStringLiteral("サーバー名の後のポート番号がないか、正しくありません。"
+                           "65535 以下の数字を指定してください。")};
+}
+
+// For a scheme (lower case) other than http and https that no port follows.
+Refusal refusedScheme(const QString &scheme)
+{
+    if (scheme.size() == 1) { // a drive letter: "C:\logs"
+        return {QStringLiteral("a path on this computer, not a web address"),
+                QStringLiteral("パソコン内のパスは開けません。"
+                               "http または https のアドレスを指定してください。")};
+    }
+    if (scheme.contains(u'.')) // a server's name: "server.local:/logs/"
+        return badPort();
+    return {QStringLiteral("address type \"%1:\" not supported, only http and https").arg(scheme),
+            QStringLiteral("「%1:」で始まるアドレスには対応していません。"
+                           "http または https のアドレスを指定してください。")
+                .arg(scheme)};
+}
+
+// Names the part that makes an address (scheme included) unusable.  Asked
+// only about an address already refused; it decides nothing itself.
+Refusal refusedAddress(const QString &address)
+{
+    static const QRegularExpression serverPattern(
+        QStringLiteral("^[A-Za-z]+:[/\\\\]*([^/\\\\?#]*)"));
+    QString server = serverPattern.match(address).captured(1);
+    server = server.mid(server.lastIndexOf(u'@') + 1); // without the user name
+    // The colons within the brackets of an IPv6 address start no port.
+    const qsizetype colon = server.indexOf(u':', server.lastIndexOf(u']') + 1);
+    const QString host = colon < 0 ? server : server.left(colon);
+    if (host.isEmpty()) {
+        return {QStringLiteral("no server name in the address"),
+                QStringLiteral("アドレスにサーバー名がありません。")};
+    }
+    const QString port = colon < 0 ? QString() : server.mid(colon + 1);
+    bool portFits = true;
+    if (!port.isEmpty())
+        port.toUShort(&portFits);
+    if (!portFits)
+        return badPort();
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); })) {
+        return {QStringLiteral("white space in the server name"),
+                QStringLiteral("サーバー名に空白が含まれています。")};
+    }
+    return {QStringLiteral("malformed address"),
+            QStringLiteral("アドレスの形式が正しくありません。")};
+}
+
 // What a navigation to the typed text loads; *address is the normalised
-// http(s) address for Target::Web.
-Target interpret(const QString &typed, QString *address)
+// http(s) address for Target::Web, *refusal the reason for
+// Target::Unsupported.
+Target interpret(const QString &typed, QString *address, Refusal *refusal)
 {
     const QString text = typed.trimmed();
     if (text.compare(kBlankPage, Qt::CaseInsensitive) == 0)
         return Target::Blank;
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        *refusal = {QStringLiteral("no address given"),
+                    QStringLiteral("アドレスが入力されていません。")};
         return Target::Unsupported;
+    }
 
     static const QRegularExpression schemePattern(
         QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):(.?)"));
@@ -42,8 +106,10 @@
     if (m.hasMatch()) {
         const QString scheme = m.captured(1).toLower();
         const bool hostAndPort = !m.captured(2).isEmpty() && m.captured(2).at(0).isDigit();
-        if (!isWebScheme(scheme) && !hostAndPort)
+        if (!isWebScheme(scheme) && !hostAndPort) {
+            *refusal = refusedScheme(scheme);
             return Target::Unsupported;
+        }
         if (hostAndPort && !isWebScheme(scheme))
             candidate = QStringLiteral("http://") + text; // "server:8080/logs/"
     } else {
@@ -51,8 +117,10 @@
     }
     const QString normalised = ResolveHref(candidate, QUrl());
     const QUrl url(normalised, QUrl::StrictMode);
-    if (!url.isValid() || !isWebScheme(url.scheme()) || url.host().isEmpty())
+    if (!url.isValid() || !isWebScheme(url.scheme()) || url.host().isEmpty()) {
+        *refusal = refusedAddress(candidate);
         return Target::Unsupported;
+    }
     *address = normalised;
     return Target::Web;
 }
@@ -67,13 +135,18 @@
     return text.toHtmlEscaped();
 }
 
-// What the browser shows in place of a page it could not load.
+// What the browser shows in place of a page it could not load; each line of
+// the reason is a paragraph.
 HtmlDocument errorPage(const QString &reason)
 {
+    QString paragraphs;
+    const QStringList lines = reason.split(u'\n');
+    for (const QString &line : lines)
+        paragraphs += QStringLiteral("<p>%1</p>").arg(escapeText(line));
     return ParseHtmlDocument(QStringLiteral(
                                  "<html><head></head><body><h1>ページを表示できません。</h1>"
-                                 "<p>%1</p></body></html>")
-                                 .arg(escapeText(reason)),
+                                 "%1</body></html>")
+                                 .arg(paragraphs),
                              QUrl());
 }
 
@@ -96,7 +169,8 @@
     m_lastErrorText.clear();
 
     QString address;
-    switch (interpret(url, &address)) {
+    Refusal refusal;
+    switch (interpret(url, &address, &refusal)) {
     case Target::Blank:
         QMetaObject::invokeMethod(
             this, [this, navigation] { complete(navigation, QUrl(kBlankPage), {}, {}); },
@@ -106,9 +180,12 @@
         const QString failed = url.trimmed();
         QMetaObject::invokeMethod(
             this,
-            [this, navigation, failed] {
+            [this, navigation, failed, refusal] {
+                if (navigation != m_navigation)
+                    return; // stopped or replaced: its reason is not told
+                m_lastErrorText = refusal.error;
                 fail(navigation, failed, kUnsupportedAddress,
-                     QStringLiteral("このアドレスは開けません。"));
+                     QStringLiteral("このアドレスは開けません。\n") + refusal.page);
             },
             Qt::QueuedConnection);
         return;
